packetize is harder to follow than its job requires. The length field of a record is written and counted in one place for the first packet and in another for the later ones. The output position is tracked twice, as a byte count and as the reported bit count, and these have to be kept in step by hand. The conversion from a bit offset to a read position is also spelled out separately wherever signal bits are read. We want each of these rules stated once, so that a change to the record layout cannot be half made. The packet file and the returned result must stay exactly the same.

The main loop in packetize works on a record that an earlier step has already begun. Before the loop, length is set to 96, put_length writes the first length field and written starts at 2. At the bottom of the loop, the same job is done for the next record: length is chosen from the next 8 bits, put_length writes it, written grows by 2 and result.bits grows by 16. A record is therefore opened in two places and filled in a third, and a reader has to match them up to see that every packet gets a length field.

The second weakness is that written carries no information of its own. The header gives packet_result::bits a default of 16, which is the first length field, and written starts at 2 bytes. A full packet adds length to one and length / 8 to the other, and a length field adds 16 and 2. At the top of every pass, written is therefore result.bits / 8. Only a cut last packet breaks that relation, and the loop ends there. I can derive the position from result.bits and drop the second counter.

The third is the way signal bits are addressed. packetize builds iterators from a const_cast pointer with a byte and a bit part, and the tail loop of copy_bits does its own const_cast and passes its own end pointer. That tail loop also reads 8 bits and then masks off the surplus, although read_value already takes the number of bits to read. Two small helpers cover this: bit_at turns an offset into a bit_iterator, and read_bits reads from such an offset with the end of the signal as the limit. The cast then stands in one place, with a comment saying that nothing writes through it.

To open records in one place, each pass has to determine the length of its own packet, including the first. Today the first packet is 96 bits by assignment. The header describes the sync as 0xA865 read least significant bit first, so the first 8 bits at the sync are 0x65, which is 101. long_packet_mark is 31, so packet_length gives 96 there as well. I put that fact in the comment on packet_length, because the first packet's length now depends on it.

I considered keeping the loop and only wrapping put_length and the two increments in a helper that opens a record. That would remove some repetition, but it would still need a call before the loop and another at its end, and both counters would survive. I leave the 8-byte word loop in copy_bits alone, since it is the fast path and its handling of the ninth byte has no duplicate. The tail loop can address bits by from + done, because done is always a multiple of 8 there.

The case that needs care is a full packet that ends exactly at last_bit. The present code writes one more length field, counts 16 bits for it and then leaves through the while condition. Take a signal of 3012 bytes with the confirmed sync at bit 95 and only short packets. last_bit is 24095, so 250 packets of 96 bits fit exactly, and the present result is 16 + 250 * 112 = 28016 bits. With the new loop, a 251st pass starts at 24095 and reads at most one set bit, so length is 96. take is 0, the field is written, nothing is copied and the pass ends with 28016 bits again.

That extra pass also goes through the room check, which the present code does not do for an empty last record. In the example, the check compares 3502 + 0 + 2 with a packet_room of 3516, so it holds. In general, the packets take at most as many bytes as the signal, and packet_room allows a field for each full packet plus 4 bytes, so the check cannot fail for a buffer that passed the size test at the top. The check now precedes the write of the record's length field, which is the safer order.

For the tail of copy_bits, take 12 bits from two bytes of 0xFF at shift 0. The present loop writes 0xFF, then reads 0xFF again and masks it with 0x0F because 4 bits are left. The new loop asks read_bits for 8 bits and then for 4, and gets 0xFF and 0x0F. The bits above the copied ones remain 0, as the comment on copy_bits promises.

A test should pin down the output bytes and the bits value for a signal that ends exactly on a packet boundary, for one cut in the middle of a byte, and for one that mixes long and short packets from an unaligned sync. Each should give the same result before and after. The pipeline calls packetize with the signal and the packet buffer and uses the returned packet_result, and neither the signature nor that type changes.

@@ -10,6 +10,17 @@
 namespace tessaly {
 
 namespace {
+
+// The position of bit offset `at` of `signal`. The iterator could write, but nothing here writes
+// through it.
+sysx::bit_iterator bit_at(std::span<const uint8_t> signal, uint64_t at) {
+  return {const_cast<uint8_t*>(signal.data()) + at / 8, static_cast<unsigned>(at % 8)};
+}
+
+// Value of the `n` bits (n <= 32) at bit offset `at` of `signal`; bits past its end count as 0.
+uint32_t read_bits(std::span<const uint8_t> signal, uint64_t at, unsigned n) {
+  return sysx::read_value(bit_at(signal, at), n, signal.data() + signal.size());
+}
 
 // Copies `bits` bits starting at bit offset `from` of `signal` to the byte-aligned `to`. The
 // bits of a last partial byte above the copied ones are written as 0.
@@ -25,13 +36,16 @@
     if (shift != 0) w = (w >> shift) | (uint64_t{src[8]} << (64 - shift));
     std::memcpy(to, &w, 8);
   }
-  for (; done < bits; done += 8, ++src, ++to) {
-    const uint64_t left = bits - done;
-    const auto at = sysx::bit_iterator(const_cast<uint8_t*>(src), shift);
-    uint32_t v = sysx::read_value(at, 8, end);
-    if (left < 8) v &= (1u << left) - 1;
-    *to = static_cast<uint8_t>(v);
+  for (; done < bits; done += 8, ++to) {
+    const auto n = static_cast<unsigned>(std::min<uint64_t>(bits - done, 8));
+    *to = static_cast<uint8_t>(read_bits(signal, from + done, n));
   }
+}
+
+// Bits of the packet that starts at bit offset `at` of `signal`. The first 8 bits of the sync are
+// not the long packet mark, so the packet that starts with the sync is a short one.
+uint64_t packet_length(std::span<const uint8_t> signal, uint64_t at) {
+  return read_bits(signal, at, 8) == long_packet_mark ? 192 : 96;
 }
 
 void put_length(uint8_t* to, uint64_t bits) {
@@ -46,34 +60,29 @@
   if (signal.empty()) return result;
   if (out.size() < packet_room(signal.size()))
     throw std::length_error("packetize::output too small");
-  uint8_t* data = const_cast<uint8_t*>(signal.data());
-  const sysx::bit_iterator first(data, 0);
-  const sysx::bit_iterator last(data + signal.size() - 1, 7);
+  const uint64_t last_bit = uint64_t{signal.size()} * 8 - 1;
+  const sysx::bit_iterator first = bit_at(signal, 0);
+  const sysx::bit_iterator last = bit_at(signal, last_bit);
   const sysx::bitset pattern(sync_pattern);
   const sysx::bit_iterator sync = sysx::find(first, last, pattern, sync_period, sync_confirmations);
   if (sync == last) return result;
   result.synced = true;
 
-  const uint64_t last_bit = uint64_t{signal.size()} * 8 - 1;
-  const uint8_t* end = signal.data() + signal.size();
   uint64_t at = static_cast<uint64_t>(sync - first);
-  uint64_t length = 96;
-  put_length(out.data(), length);
-  uint64_t written = 2;
-  while (at < last_bit) {
+  // One record per pass. `result.bits` already counts the record's length field when the pass
+  // starts. The last packet is cut, or empty when the one before it ends at the last bit.
+  while (true) {
+    const uint64_t length = packet_length(signal, at);
     const uint64_t take = std::min(length, last_bit - at);
+    const uint64_t packet = result.bits / 8;
     // Every record fits: the packets take at most the signal's bytes, and their length fields
     // at most a sixth of that again.
-    if (written + (take + 7) / 8 + 2 > out.size()) throw std::length_error("packetize::overflow");
-    copy_bits(signal, at, take, out.data() + written);
+    if (packet + (take + 7) / 8 + 2 > out.size()) throw std::length_error("packetize::overflow");
+    put_length(out.data() + packet - 2, length);
+    copy_bits(signal, at, take, out.data() + packet);
     at += take;
     result.bits += take;
     if (take < length) break;
-    written += length / 8;
-    const sysx::bit_iterator next(data + at / 8, at % 8);
-    length = sysx::read_value(next, 8, end) == long_packet_mark ? 192 : 96;
-    put_length(out.data() + written, length);
-    written += 2;
     result.bits += 16;
   }
   return result;
